The table checks of the dialect suite skip a statement listed in serverGaps() as soon as they find it on the server, and print only its listed reason. If the server driver starts giving the right result, nothing says so and the entry stays in the list, although the fixture's header promises such a report.

On the server, a listed statement in a values or rows table should be run and reported as holding now, or as still missing with what the server gives instead. Neither outcome may fail the test. The reports need checks that work while the list is empty.

The header's comment on the suite makes two promises about serverGaps(): listed statements are reported and left out on the server, and a gap that starts to hold is reported too, so that it leaves the list. The present code keeps only the first. expectValues and expectRows both call knownGap before they run anything, and when it returns true they go straight to continue.

The cause lies in what knownGap can know. It receives only the SQL text, looks it up in the map, prints the NOT YET lines with the listed reason and returns true. It has no expected value and it never touches the connection. It therefore prints the same text whether the server driver still gets the statement wrong or has been right for months. An entry would leave the list only if somebody thought of removing it and tried.

A stale entry has a cost. While a statement is listed, its case is not checked on the server at all. If the driver gains the feature and later loses it again, the suite stays silent both times. The report is what gets the entry removed and the case back under the ordinary checks.

The map is empty today, so this is the right moment to settle the behaviour: nothing printed by the current tables changes. It also means that the new path does not run through expectValues or expectRows until somebody lists a statement, and that affects how I test it.

The two table functions are the right place for the work, because they hold both the statement and its expected result. I look the reason up there, and if the statement is listed I run it, compare it and print the outcome before moving on. I keep knownGap with its signature and its text, since the header declares it and a test that builds its own checks can probably still use it. It shares the lookup and the NOT YET wording with the new path, so the two cannot drift apart.

Take a hypothetical entry for SELECT 1 FROM DUAL with the reason "no DUAL", and a case expecting integer 1. Under the present lines the server run prints the NOT YET line and "no DUAL", and the query is never sent. Under the new lines the query runs. If it gives 1, or 1.0, the report is tagged HOLDS and says to remove the entry from serverGaps(). If it gives null, the NOT YET report keeps its two lines and gains a third: "expected integer 1, got null".

A statement may also throw, which is probably the most common form of a gap. The ordinary path wraps the call in ASSERT_NO_THROW, which would fail the test, so the listed path needs its own handling. outcomeOf catches std::exception and turns it into a failed AssertionResult whose message starts with "throws". engine::Error derives from std::runtime_error, so a syntax refusal with the detail "no such form" appears as "throws ORA-00900: no such form". I do not catch other types, because the drivers' errors are declared as engine::Error and anything else deserves to surface.

AssertionResult suits the outcome well. sameValue already returns one, it converts to bool, and it carries the message that explains a mismatch. A separate struct with a flag and a text would only repeat it.

Rows need a comparison that answers as a whole. The checks in expectRows are gtest assertions that record failures directly, and a listed statement must not do that. sameRows makes the same comparisons in the same order: row count, the width of each row, then each value through sameValue. It stops at the first difference, which is enough for a report. I considered making expectRows use sameRows for ordinary cases as well, but its assertions report each differing value in a result, and I do not want to lose that detail. The price is two versions of the comparison, so the comment on sameRows says that they must agree.

I also considered failing the test when a gap holds. That would be harder to overlook, but the header says "reported", the same word it uses for the gaps that remain, and those are only printed. A failure would also turn the suite red for whoever improves the driver, at the very moment the result becomes correct. Printing keeps to what is documented, although the line has to be looked for in the output of a passing run.

One consequence deserves care: listed statements now reach the server, where before they did not. The driver interface says that statements commit by themselves until begin(), so a refused query in an ordinary table should leave nothing behind. If a test calls begin() and then runs a table with a listed statement that fails, PostgreSQL rejects later statements in that transaction unless the driver guards against it, which still has to be checked. I prefer this to a second connection for the listed statements, because such a connection would not see the test's uncommitted rows or its session settings and could report the wrong outcome.

The embedded driver is unaffected. Both table functions ask for the reason only when onServer() is true, so there the pointer is null and the case goes through the ordinary checks. The same holds on the server for a statement that is not listed. A case that expects null and whose query gives no rows counts as holding, just as it would pass the ordinary check, because the listed path also calls one.

Since the list is empty, the tests have to reach the parts directly. The helpers live in the unnamed namespace, so the tests belong in the same source file, and they need neither a database nor the server. For that reason the report functions return text and leave the printing to the table functions.

The tests should pin down three things. sameRows must accept 10 against 10.0 and a null against a null, reject a missing row and a short row, and name row 1 column 0 when integer 11 meets the text '11'. A thrown engine::Error must give a failed outcome with its message, not an escaping exception. Finally, the two reports must match their full text, so that the HOLDS and NOT YET forms stay distinct and the reason appears in both.

@@ -2,15 +2,20 @@
  * Implements the shared DialectTest fixture. SetUp opens either a scratch server database or a
  * fresh embedded file in a randomly named temporary folder, then loads the P, PBI and B tables
  * through script. one and rows run a query and collect its first value or all of its rows.
- * expectValues and expectRows run tables of cases through them, skip listed server gaps and
- * compare each value with sameValue. TearDown closes the connection before dropping the scratch
+ * expectValues and expectRows run tables of cases through them and compare each value with
+ * sameValue; a listed server gap is run too, but its outcome is only reported, never a failure.
+ * The tests at the end check those reports. TearDown closes the connection before dropping the scratch
  * database and removing the folder.
  */
 #include "dialect_fixture.h"
 
+#include <exception>
+#include <iostream>
+
 namespace korva::dialect::testing {
 
-// The map is empty, so knownGap finds no statement and every case runs on both drivers.
+// The map is empty, so every case is checked on both drivers. A statement listed here is still run
+// on the server by expectValues and expectRows, which print whether it holds by now.
 const std::map<std::string, std::string>& serverGaps() {
     static const std::map<std::string, std::string> gaps = {};
     return gaps;
@@ -28,6 +33,57 @@
     if (v.isDate())
         return "date " + engine::formatIsoDate(v.date().days);
     return (v.isInteger() ? "integer " : "real ") + v.toText();
+}
+
+// The comparison of expectRows as a single answer that names the first difference. It must agree
+// with the checks made there, or a gap would be said to hold when its case still fails.
+::testing::AssertionResult sameRows(const Rows& expected, const Rows& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " rows, got " << actual.size();
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return ::testing::AssertionFailure() << "row " << r << ": expected " << expected[r].size()
+                                                 << " columns, got " << actual[r].size();
+        for (std::size_t k = 0; k < actual[r].size(); ++k) {
+            const auto same = sameValue(expected[r][k], actual[r][k]);
+            if (!same)
+                return ::testing::AssertionFailure() << "row " << r << " column " << k << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reason a statement is listed with, or null when it is not listed.
+const std::string* gapReason(const std::string& sql) {
+    const auto gap = serverGaps().find(sql);
+    return gap == serverGaps().end() ? nullptr : &gap->second;
+}
+
+// Runs the comparison of a listed statement. An error it throws is an outcome like a wrong
+// result: the gap is still there.
+template <typename F>
+::testing::AssertionResult outcomeOf(F&& compare) {
+    try {
+        return compare();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "throws " << error.what();
+    }
+}
+
+// Starts a further line of a report, under the text that follows the tag.
+constexpr const char* kReportIndent = "\n             ";
+
+std::string notYetReport(const std::string& sql, const std::string& reason) {
+    return "[ NOT YET  ] on the server: " + sql + kReportIndent + reason;
+}
+
+// What is printed for a listed statement that was run: that it can leave the list, or the gap
+// with what the server gives instead of the expected result.
+std::string outcomeReport(const std::string& sql, const std::string& reason,
+                          const ::testing::AssertionResult& outcome) {
+    if (outcome)
+        return "[  HOLDS   ] on the server: " + sql + kReportIndent + "remove it from serverGaps(): " + reason;
+    return notYetReport(sql, reason) + kReportIndent + outcome.message();
 }
 
 // PBI row 12 points at B_ID 999, which B does not hold, and P row 3 has no PBI rows; the
@@ -126,22 +182,25 @@
 }
 
 // Returns false on the embedded driver; on the server, a listed statement is printed with its
-// reason and reported as true.
+// reason and reported as true. The statement is not run here, as its expected result is not known;
+// expectValues and expectRows know it and report the outcome instead.
 bool DialectTest::knownGap(const std::string& sql) {
-    if (!onServer())
+    const std::string* reason = onServer() ? gapReason(sql) : nullptr;
+    if (reason == nullptr)
         return false;
-    const auto gap = serverGaps().find(sql);
-    if (gap == serverGaps().end())
-        return false;
-    std::cout << "[ NOT YET  ] on the server: " << sql << "\n             " << gap->second << "\n";
+    std::cout << notYetReport(sql, *reason) << "\n";
     return true;
 }
 
 void DialectTest::expectValues(const std::vector<QueryCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        if (knownGap(c.sql))
+        const std::string* reason = onServer() ? gapReason(c.sql) : nullptr;
+        if (reason != nullptr) {
+            const auto outcome = outcomeOf([&] { return sameValue(c.expected, one(c.sql)); });
+            std::cout << outcomeReport(c.sql, *reason, outcome) << "\n";
             continue;
+        }
         Value actual;
         // ASSERT_NO_THROW ends the remaining cases at the first statement that throws, while a
         // value mismatch fails only its own case.
@@ -153,8 +212,12 @@
 void DialectTest::expectRows(const std::vector<RowsCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        if (knownGap(c.sql))
+        const std::string* reason = onServer() ? gapReason(c.sql) : nullptr;
+        if (reason != nullptr) {
+            const auto outcome = outcomeOf([&] { return sameRows(c.expected, rows(c.sql)); });
+            std::cout << outcomeReport(c.sql, *reason, outcome) << "\n";
             continue;
+        }
         Rows actual;
         ASSERT_NO_THROW(actual = rows(c.sql));
         // The row count and each row's width must match before values are compared, so the
@@ -169,4 +232,34 @@
     }
 }
 
+// No table reaches the gap reports while serverGaps() is empty, so their parts are tested directly.
+TEST(GapReport, ComparesRowsByCountWidthAndValue) {
+    const Rows expected = {{Value(10), Value("A")}, {Value(11), Value()}};
+    const Rows sameNumbers = {{Value(10.0), Value("A")}, {Value(11), Value()}};
+    const Rows missingRow = {{Value(10), Value("A")}};
+    const Rows shortRow = {{Value(10), Value("A")}, {Value(11)}};
+    const Rows textForNumber = {{Value(10), Value("A")}, {Value("11"), Value()}};
+    EXPECT_TRUE(sameRows(expected, sameNumbers));
+    EXPECT_STREQ(sameRows(expected, missingRow).message(), "expected 2 rows, got 1");
+    EXPECT_STREQ(sameRows(expected, shortRow).message(), "row 1: expected 2 columns, got 1");
+    EXPECT_STREQ(sameRows(expected, textForNumber).message(), "row 1 column 0: expected integer 11, got '11'");
+}
+
+TEST(GapReport, TakesAThrownErrorAsAGap) {
+    const auto outcome = outcomeOf(
+        []() -> ::testing::AssertionResult { throw engine::Error(engine::kSyntax, "no such form"); });
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "throws ORA-00900: no such form");
+}
+
+TEST(GapReport, TellsAGapThatHoldsFromOneThatRemains) {
+    EXPECT_EQ(outcomeReport("SELECT 1 FROM DUAL", "no DUAL", sameValue(Value(1), Value(1.0))),
+              "[  HOLDS   ] on the server: SELECT 1 FROM DUAL\n"
+              "             remove it from serverGaps(): no DUAL");
+    EXPECT_EQ(outcomeReport("SELECT 1 FROM DUAL", "no DUAL", sameValue(Value(1), Value())),
+              "[ NOT YET  ] on the server: SELECT 1 FROM DUAL\n"
+              "             no DUAL\n"
+              "             expected integer 1, got null");
+}
+
 }  // namespace korva::dialect::testing
